A test can withdraw an injected return code with uninject, but it cannot withdraw an announced length or a removal armed with "remove SLOT at FUNCTION". Those stay until they are used up or the whole module is reset. Please add the control commands "unlength FUNCTION | all" and "disarm FUNCTION | all" for them, so that a test can change its setup midway without losing its configuration. uninject must behave as before.

The control commands keep three tables keyed by function name: `injections`, `announcedLengths` and `armedRemovals`. Of these, only `injections` has a command that takes an entry back, namely uninject, which clears the table for "all" and otherwise erases one name. An announced length given without a count answers every length query. An armed removal waits until its function has been called often enough. A test that wants either of them gone has to use reset, which also drops the configuration, the counts and the initialised state.

The body of uninject is already the behaviour I want for the other two tables: read a name, refuse if it is missing, then clear or erase. Copying that block twice would leave three versions to keep in step, so I move it into a small template, `forget`, which takes the table and the verb. The template is needed because the three maps hold different entry types. I prefer separate verbs to making uninject clear all three tables, because existing tests may use "uninject all" while a length or an armed removal is meant to stay. I also leave the length command's own syntax alone, since an "off" word where it expects a number would complicate its parsing.

Take "unlength C_Sign" after "length C_Sign 512". Under the present lines the verb matches nothing here, so the command goes on to `ensureConfigured` and the slot commands, where it is probably refused as unknown, and the 512 stays in place. Under the new lines the "C_Sign" entry is erased from `announcedLengths` and the command answers 0. "disarm all" likewise empties `armedRemovals`. The input "uninject" with no further word gives "expected uninject FUNCTION | all" both before and after, because `forget` builds the text from the verb. "disarm" alone gives "expected disarm FUNCTION | all".

The new commands sit before the `ensureConfigured` check, beside uninject, because they touch only tables keyed by function name and need no slot. A name with no entry erases nothing and still succeeds, as it does for uninject today. This lets a test clean up without knowing whether a counted entry has already been used up. It also means that "unlength C_Login" succeeds although no length can be announced for that function, which I accept for the sake of one common rule. disarm cannot undo a removal that has already happened; insert is the command for that.

A test should pin down that C_Sign answers its real length again after unlength, and that a removal armed at C_Sign no longer happens after disarm. It should also check that erasing one function's entry leaves another's in place, that each verb leaves the other two tables alone, and that a missing name is refused with the matching text. The command list in the control header does not mention the new verbs, so I describe them in the comment at the dispatch, and the header deserves a matching entry later.

@@ -69,6 +69,20 @@
     }
     s.lastError = "expected \"thread\" or nothing, not " + word;
     return false;
+}
+
+// The common body of uninject, unlength and disarm: the next word names the function whose entry
+// leaves the table, and "all" empties the table. A function without an entry erases nothing and
+// still succeeds, so a test may clean up without knowing whether the entry was used up already.
+template <typename Entry>
+int forget(State& s, std::istringstream& words, std::map<std::string, Entry>& table, const std::string& verb) {
+    std::string name;
+    if (!(words >> name)) return refuse(s, "expected " + verb + " FUNCTION | all");
+    if (name == "all")
+        table.clear();
+    else
+        table.erase(name);
+    return 0;
 }
 
 // Runs one command with the lock held; notifications to deliver afterwards go to `out`.
@@ -144,16 +158,14 @@
         s.announcedLengths[name] = announced;
         return 0;
     }
-    if (verb == "uninject") {
-        std::string name;
-        if (!(words >> name)) return refuse(s, "expected uninject FUNCTION | all");
-        // "all" empties the table; an unknown function name erases nothing and still succeeds.
-        if (name == "all")
-            s.injections.clear();
-        else
-            s.injections.erase(name);
-        return 0;
-    }
+    // Each takes back what one other command set up, for one FUNCTION or for all:
+    //   uninject    the return codes of "inject"
+    //   unlength    the lengths of "length"; queries answer the real length again
+    //   disarm      the removals of "remove SLOT at FUNCTION" that have not happened yet
+    // The tables go by function name, so no configuration is needed.
+    if (verb == "uninject") return forget(s, words, s.injections, verb);
+    if (verb == "unlength") return forget(s, words, s.announcedLengths, verb);
+    if (verb == "disarm") return forget(s, words, s.armedRemovals, verb);
 
     // The rest work on slots, so a configuration must be there.
     if (!s.ensureConfigured()) return -1;
